The gallery tests count what stands on the enemy and effect sheets but do not check which models those are. An enemy sheet that shows one kind twice and leaves another out still passes, and so does an effect sheet that has lost its hazard gate. Please have the tests confirm that the enemy sheet shows every enemy kind, including the wave marker, and that the effect sheet shows the money drop, both tower boxes, the arrow marker and the hazard gate. A failure should say which model is missing. Both sheets should also be checked for a light, as the tower sheet is.

The test for the enemy and effect sheets builds each one and compares two totals with a minimum: at least 9 renderers and 9 labels for "enemies", and at least 20 of each for "effects". The totals say that something stands on the sheet, but not what. The tower test is stricter: for each level it looks for a renderer whose mesh is the one TowerMesh returns for that level. The enemy and effect sheets deserve the same kind of check, because their purpose is to let someone look at particular models.

A wrong enemy sheet shows the gap. Suppose the builder places EnemyKind::Enemy twice and forgets EnemyKind::CheckEnemy, the wave marker. There are still nine renderers and nine labels, so both minimums hold. With a search by kind, the lookup for CheckEnemy finds no renderer, and the test fails with "enemy kind 8 has no model on the sheet". The effect sheet has the same weakness: if it held 21 renderers and lost the one for the hazard gate, 20 would remain and the minimum would still be met. The new check reports "hazard gate has no model on the sheet".

The search already exists as a loop inside the tower test, with a found flag and a comment about mesh identity. Two more tests need exactly that search, so I move it into a small helper, ShowsMesh, which takes the collected Sheet and the wanted MeshPtr. The tower test then asks the helper for each level and keeps its message. What it accepts does not change, since the helper makes the same comparison over the same renderers. The remark about identity moves to the helper and now speaks of ModelFactory in general, because the comparison also relies on EnemyMesh and the other factory functions returning the same mesh on every request. ModelFactory documents one shared, cached mesh per model, so that reliance is sound.

I considered raising the minimums or turning them into exact counts. That would not name a missing model, and exact counts would fail whenever someone adds a piece to the effect sheet, which is a legitimate thing to do. Comparing label texts is another possibility, but the wording of the labels is the builder's own choice, and a correct label can stand beside the wrong model. Mesh identity ties the check to the art itself. The existing minimums stay as they are, because they still cover the labels and the rest of the effect sheet.

For enemies I list all nine values of EnemyKind, from Enemy to CheckEnemy. Gallery.h promises the eight enemy kinds and the wave marker, so the list matches the documented content. Writing the enumerators out is clearer than casting integers from 0 to 8, and the message prints the number because the enumeration has no text form.

For effects I check only pieces that the description of the sheet identifies clearly: the money drop, tower boxes 2 and 4, the arrow marker and the hazard gate. Bullets are left out on purpose. BulletMesh takes a level, the sheet promises one bullet per tier, and which level stands for a tier is probably the builder's decision. A test that guessed the level would pin down something nobody promised. Each piece is paired with a readable name, so that a failure does not force the reader to count positions in a list.

The tower test also expects s.sun, while the other two sheets are never asked for a light. Gallery.h says that each sheet builds one, and an unlit sheet would make a poor screenshot, so I add the same expectation to the loop over "enemies" and "effects". SCOPED_TRACE already names the sheet there, so the failure needs no message of its own.

The new tests leave the world at its default screen size. Which meshes stand on a sheet should not depend on the resolution, and the fit to 540 by 960 is already checked in the loop. The comment at the top of the file lists what is checked and where the Sheet goes, so it has to mention the enemy kinds, the named effect pieces, the light and the new helper.

@@ -1,9 +1,10 @@
 /*
  * Builds model sheets in a fresh world and checks what stands in them: a model and a number for
- * each tower level, enough models and labels on the enemy and effect sheets, and bounds that fit a
- * 540 by 960 screen. Collect walks the finished world once, and the tests read its Sheet or pass
- * it on to ExpectAllInView. An unknown sheet name must leave the world empty and log one line that
- * repeats the name.
+ * each tower level, a model for each enemy kind, certain pieces of the effect sheet by name, enough
+ * models and labels on the enemy and effect sheets, a light, and bounds that fit a 540 by 960
+ * screen. Collect walks the finished world once, and the tests read its Sheet or pass it on to
+ * ShowsMesh or ExpectAllInView. An unknown sheet name must leave the world empty and log one line
+ * that repeats the name.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,14 @@
   return s;
 }
 
+/// True when some model on the sheet draws `mesh`. Compares the mesh itself, not its shape, so
+/// ModelFactory has to return the same mesh each time it is asked for a model.
+bool ShowsMesh(const Sheet& s, const MeshPtr& mesh) {
+  for (MeshRenderer* mr : s.renderers)
+    if (mr->mesh == mesh) return true;
+  return false;
+}
+
 /// Every corner of every model's bounds projects inside the screen, in front of the camera.
 void ExpectAllInView(const Sheet& s, const World& world) {
   ASSERT_NE(s.camera, nullptr);
@@ -74,11 +83,8 @@
   for (TextMesh* t : s.labels) numbers.insert(t->text);
   for (int level = 1; level <= ModelFactory::kMaxTowerLevel; ++level) {
     EXPECT_TRUE(numbers.count(std::to_string(level))) << level;
-    bool found = false;
-    // Compares the mesh itself, not its shape, so TowerMesh has to return the same mesh each time
-    // it is asked for a level.
-    for (MeshRenderer* mr : s.renderers) found = found || mr->mesh == ModelFactory::TowerMesh(level);
-    EXPECT_TRUE(found) << "level " << level << " has no model on the sheet";
+    EXPECT_TRUE(ShowsMesh(s, ModelFactory::TowerMesh(level)))
+        << "level " << level << " has no model on the sheet";
   }
   EXPECT_TRUE(s.sun);
   ExpectAllInView(s, world);
@@ -94,8 +100,40 @@
     const Sheet s = Collect(world);
     EXPECT_GE(s.renderers.size(), std::string(which) == "enemies" ? 9u : 20u);
     EXPECT_GE(s.labels.size(), std::string(which) == "enemies" ? 9u : 20u);
+    EXPECT_TRUE(s.sun);
     ExpectAllInView(s, world);
   }
+}
+
+TEST(Gallery, EnemySheetShowsEveryKind) {
+  World world;
+  BuildGallery(world, "enemies");
+  const Sheet s = Collect(world);
+  // CheckEnemy is the wave marker, which stands on the sheet beside the eight enemies.
+  for (EnemyKind kind : {EnemyKind::Enemy, EnemyKind::CoinEnemy, EnemyKind::FiveMoneyEnemy,
+                         EnemyKind::TowerBox2, EnemyKind::TowerBox4, EnemyKind::BigEnemy,
+                         EnemyKind::GrowUpEnemy, EnemyKind::GrowDownEnemy, EnemyKind::CheckEnemy}) {
+    EXPECT_TRUE(ShowsMesh(s, ModelFactory::EnemyMesh(kind)))
+        << "enemy kind " << static_cast<int>(kind) << " has no model on the sheet";
+  }
+}
+
+TEST(Gallery, EffectSheetShowsItsNamedPieces) {
+  World world;
+  BuildGallery(world, "effects");
+  const Sheet s = Collect(world);
+  const struct {
+    const char* name;
+    MeshPtr mesh;
+  } pieces[] = {
+      {"money drop", ModelFactory::MoneyDropMesh()},
+      {"smaller tower box", ModelFactory::TowerBoxMesh(2)},
+      {"larger tower box", ModelFactory::TowerBoxMesh(4)},
+      {"arrow marker", ModelFactory::ArrowMarkerMesh()},
+      {"hazard gate", ModelFactory::GateMesh()},
+  };
+  for (const auto& piece : pieces)
+    EXPECT_TRUE(ShowsMesh(s, piece.mesh)) << piece.name << " has no model on the sheet";
 }
 
 TEST(Gallery, UnknownSheetBuildsNothingAndSaysSo) {
